The end-to-end test of two computers sharing a folder spells out every step by hand. Each file that is added, renamed or removed repeats its path in several forms, next to a full change report. Each wait in the test body repeats the same time limit and the same log output. The story is hard to follow, and a path mistyped in one place makes a wait run out instead of pointing at the mistake. Please simplify the test so that each step states only what is particular to it, with every existing check and the same reported changes kept.

The test plays the file-watching program of one computer and checks what reaches the other. For every file it does the same three things by hand: it changes the file on disk, tells the watcher's list about it through `watch`, and sends a JSON change through `report`. The steps are correct, but they are written out in full each time, so the sequence of events is buried in setup.

The clearest symptom is the path. For the first file the test builds `report_` from `ann.product() / "Docs" / "report.bin"`, then writes "Docs/report.bin" as the `FullPath` of the report, then passes that same text and `report_` together to `arrived`. These all denote one file, yet nothing ties them together. The second name, "Docs/summary.bin", and the second file, "Docs/notes.bin", repeat the pattern.

This matters when someone extends the test. If the `FullPath` of a new file differs by one letter from the path written to disk, the receiving side probably never gets the file, and the wait runs until `kLimit` has passed. The failure then looks like a fault in the service, while the cause is two literals that disagree. Deriving the disk path from the reported path removes that possibility for added, renamed and removed files.

I therefore want three fixture members that each perform one whole step: `addFile`, `renameFile` and `removeFile`. Each takes the file's ID and its path below the product folder, and works out the disk path itself. `addFile` also takes the size, because the test needs 3000000 bytes for the interrupted download and 400000 for the cloud transfer.

The order inside each step has to stay as it is now. Adding writes the file, then updates the watcher's list, then reports. Renaming moves the file, then updates the list, then reports. Removing deletes the file and reports, without touching the list. I keep that last asymmetry on purpose: updating the list on removal would change the scenario, and this work is only about how the scenario is written.

The reports must also carry the same fields. For the rename, the present code sends `FileID` "11", `ChangeType` "2", `OldFullPath` "Docs/report.bin", `FullPath` "Docs/summary.bin" and `IsFile` "True". Calling `renameFile("11", "Docs/report.bin", "Docs/summary.bin")` produces exactly those five values. An addition still sends `PrevFolderFileID` "10", which is the ID of the shared folder "Docs" and is the same for both files the test adds.

I considered one general helper taking the change type and a set of optional fields. It would need branches for `OldFullPath`, which only a rename has, and for `PrevFolderFileID`, which only an addition has. Three short functions without branches are easier to read and leave the protocol values in plain sight. The report of the folder "Docs" itself stays a direct call to `report`, because it occurs once and involves no file on disk.

`watch` is more general than it needs to be. It takes a vector of ID and path pairs and loops over them, but every call passes a single pair, as in `watch({{"11", report_}})`. Its own comment already speaks of one file. I reduce it to one ID and one path, and it stores an array with one dictionary. For that call the value under `FileWatchedDataKey` is the same as before: one entry with `FileIDKey` and `BaseSystemFilePathKey`. Each call still replaces the previous list, as it does now, and the new comment says so.

`arrived` has the same kind of surplus parameter. It receives a name below the receiver's copy of the folder and the original's full path, yet all the calls pass an original that is `ann.product()` joined with that same name. With one parameter, `arrived("Docs/notes.bin")` still requires the copy to exist and still compares the SHA-256 of both files. It also becomes impossible to compare a copy with the wrong original by accident.

The waits are the other repetition. In the test body, each one pairs `waitUntil` and `kLimit` with `<< logs()`, and the part that differs, the condition, sits in the middle. Forgetting `<< logs()` on a new wait would leave a failure without the services' output, which is the main evidence when a process of its own misbehaves. I put the limit and the logs into one member, `eventually`.

`eventually` returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a wait that failed. With the result handed back, `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the step that failed. A macro could do the same, but an ordinary function is simpler and is what the library offers for this purpose.

The logs are still gathered only when a wait fails, and after it has given up, so they show the latest state as they do today. The failure text does shift slightly: the logs appear beside the actual value of the assertion instead of after it. No information is lost. On success nothing is read.

One thing I leave alone is how a failed `report` behaves inside the new helpers. It probably uses a fatal assertion of its own, which returns from `report` and marks the test as failed without stopping the caller. That is already so when the test body calls it directly. It comes last in each of the three helpers, so no later action of a helper depends on it.

No new case is needed, because the existing checks pin down the behaviour. The partial file must still hold 1000000 bytes before the server is restarted, the renamed file must still match, the folder must still survive the removal of its file, and the cloud transfer must still end in a matching copy. If a helper sent a wrong field or skipped an action, one of those waits or checks should fail. The conditions themselves stay the same, so the test is no weaker than before.

@@ -120,13 +120,11 @@
     work();
   }
 
-  // Ann's file watcher knows her file `file` (under her shared folder) as `fileID`.
-  void watch(const std::vector<std::pair<std::string, fs::path>>& files) {
-    Value::Array watched;
-    for (const auto& [fileID, path] : files) {
-      watched.emplace_back(Value::Dictionary{{"FileIDKey", Value(fileID)},
-                                             {"BaseSystemFilePathKey", Value(path.string())}});
-    }
+  // Ann's file watcher knows her file `path` (under her shared folder) as `fileID`,
+  // and no other file.
+  void watch(const std::string& fileID, const fs::path& path) {
+    const Value::Array watched = {Value(Value::Dictionary{
+        {"FileIDKey", Value(fileID)}, {"BaseSystemFilePathKey", Value(path.string())}})};
     inSuitesOf(ann, [&] {
       UserDefaults("Quentara.SyncFilesXpcService").setObject(Value(watched), "FileWatchedDataKey");
     });
@@ -139,6 +137,41 @@
                                 {"TALLOWBOX_BASE_URL=" + server->baseURL()}, output),
               0)
         << contents(output);
+  }
+
+  // What Ann does to a file of her shared folder "Docs" (file 10), each step as far
+  // as her file watcher's report of it. A `fullPath` is below her product folder.
+
+  // Makes the file `fullPath` of `size` bytes, known as `fileID`.
+  void addFile(const std::string& fileID, const std::string& fullPath, std::size_t size) {
+    const fs::path path = ann.product() / fullPath;
+    writeFile(path, size);
+    watch(fileID, path);
+    report({{"FileID", fileID},
+            {"ChangeType", "1"},
+            {"IsFile", "True"},
+            {"FullPath", fullPath},
+            {"PrevFolderFileID", "10"}});
+  }
+  // Renames the file `fileID` from `oldFullPath` to `fullPath`.
+  void renameFile(const std::string& fileID, const std::string& oldFullPath,
+                  const std::string& fullPath) {
+    const fs::path path = ann.product() / fullPath;
+    fs::rename(ann.product() / oldFullPath, path);
+    watch(fileID, path);
+    report({{"FileID", fileID},
+            {"ChangeType", "2"},
+            {"OldFullPath", oldFullPath},
+            {"FullPath", fullPath},
+            {"IsFile", "True"}});
+  }
+  // Removes the file `fileID`; the watcher's list keeps it.
+  void removeFile(const std::string& fileID, const std::string& fullPath) {
+    fs::remove(ann.product() / fullPath);
+    report({{"FileID", fileID},
+            {"ChangeType", "3"},
+            {"FullPath", fullPath},
+            {"IsFile", "True"}});
   }
 
   // The "Blocked" mark of Ben's entry for Ann's folder, or "<none>".
@@ -157,10 +190,17 @@
     return mark;
   }
   fs::path annsFolder() const { return ben.product() / "Ann-Laptop (Shared)"; }
-  // Whether Ben's copy `name` holds what Ann's file `original` holds.
-  bool arrived(const fs::path& name, const fs::path& original) {
-    return fs::exists(annsFolder() / name) &&
-           sha256Of((annsFolder() / name).string()) == sha256Of(original.string());
+  // Whether Ben's copy of Ann's file `fullPath` holds what her own file holds.
+  bool arrived(const std::string& fullPath) {
+    const fs::path copy = annsFolder() / fullPath;
+    const fs::path original = ann.product() / fullPath;
+    return fs::exists(copy) && sha256Of(copy.string()) == sha256Of(original.string());
+  }
+  // Waits until `condition` holds; a failure that shows both services' logs when it
+  // does not within kLimit.
+  ::testing::AssertionResult eventually(const std::function<bool()>& condition) {
+    if (waitUntil(condition, kLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << logs();
   }
   std::string logs() { return "Ann:\n" + tail(ann.log()) + "\nBen:\n" + tail(ben.log()); }
   static std::string tail(const std::string& text) {
@@ -176,80 +216,50 @@
 TEST_F(TwoComputersTest, AnnsFileReachesBenByteForByteAcrossAServerRestartAndFollowsHerChanges) {
   ann.start(server->baseURL());
   ben.start(server->baseURL());
-  ASSERT_TRUE(waitUntil([&] { return annsFolderBlocked() == "0"; }, kLimit)) << logs();
+  ASSERT_TRUE(eventually([&] { return annsFolderBlocked() == "0"; }));
 
   report({{"FileID", "10"},
           {"ChangeType", "1"},
           {"IsFile", "False"},
           {"FullPath", "Docs"},
           {"PrevFolderFileID", "0"}});
-  ASSERT_TRUE(waitUntil([&] { return fs::is_directory(annsFolder() / "Docs"); }, kLimit)) << logs();
+  ASSERT_TRUE(eventually([&] { return fs::is_directory(annsFolder() / "Docs"); }));
 
   // Ben's download stops after 1,000,000 bytes, and the server is restarted then.
   server->state().merge({{"faults", {{"holdDownloadAfter", 1000000}}}});
-  const fs::path report_ = ann.product() / "Docs" / "report.bin";
-  writeFile(report_, 3000000);
-  watch({{"11", report_}});
-  report({{"FileID", "11"},
-          {"ChangeType", "1"},
-          {"IsFile", "True"},
-          {"FullPath", "Docs/report.bin"},
-          {"PrevFolderFileID", "10"}});
+  addFile("11", "Docs/report.bin", 3000000);
   const fs::path partial =
       ben.temporary() / "TallowboxTemp" / "Ann-Laptop (Shared)" / "Docs" / "report.bin";
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        std::error_code error;
-        return fs::file_size(partial, error) == 1000000;
-      },
-      kLimit))
-      << logs();
+  ASSERT_TRUE(eventually([&] {
+    std::error_code error;
+    return fs::file_size(partial, error) == 1000000;
+  }));
   const int port = server->port();
   server.reset();
   startServer(port);
-  ASSERT_TRUE(waitUntil([&] { return arrived("Docs/report.bin", report_); }, kLimit)) << logs();
+  ASSERT_TRUE(eventually([&] { return arrived("Docs/report.bin"); }));
   auto resumed = server->requestsFor("MAC/SharedFiles.svc/UpdateReceiveFileFromTransfer");
   ASSERT_FALSE(resumed.empty());
   EXPECT_EQ(json::parse(resumed[0].body)["Length"], "1000000") << "resumed from the partial";
 
-  const fs::path summary = ann.product() / "Docs" / "summary.bin";
-  fs::rename(report_, summary);
-  watch({{"11", summary}});
-  report({{"FileID", "11"},
-          {"ChangeType", "2"},
-          {"OldFullPath", "Docs/report.bin"},
-          {"FullPath", "Docs/summary.bin"},
-          {"IsFile", "True"}});
-  ASSERT_TRUE(waitUntil([&] { return !fs::exists(annsFolder() / "Docs" / "report.bin"); }, kLimit))
-      << logs();
-  EXPECT_TRUE(arrived("Docs/summary.bin", summary)) << "renamed, not fetched again";
-
-  fs::remove(summary);
-  report({{"FileID", "11"},
-          {"ChangeType", "3"},
-          {"FullPath", "Docs/summary.bin"},
-          {"IsFile", "True"}});
-  ASSERT_TRUE(waitUntil([&] { return !fs::exists(annsFolder() / "Docs" / "summary.bin"); }, kLimit))
-      << logs();
+  renameFile("11", "Docs/report.bin", "Docs/summary.bin");
+  ASSERT_TRUE(eventually([&] { return !fs::exists(annsFolder() / "Docs" / "report.bin"); }));
+  EXPECT_TRUE(arrived("Docs/summary.bin")) << "renamed, not fetched again";
+
+  removeFile("11", "Docs/summary.bin");
+  ASSERT_TRUE(eventually([&] { return !fs::exists(annsFolder() / "Docs" / "summary.bin"); }));
   EXPECT_TRUE(fs::is_directory(annsFolder() / "Docs")) << "only the file goes";
 
   // Ann's folder now sends its files through the cloud.
   server->state().merge(json::parse(R"({"sharedFolders": {"10": {"ToCloud": "1"}}})"));
-  const fs::path notes = ann.product() / "Docs" / "notes.bin";
-  writeFile(notes, 400000);
-  watch({{"12", notes}});
-  report({{"FileID", "12"},
-          {"ChangeType", "1"},
-          {"IsFile", "True"},
-          {"FullPath", "Docs/notes.bin"},
-          {"PrevFolderFileID", "10"}});
-  ASSERT_TRUE(waitUntil([&] { return arrived("Docs/notes.bin", notes); }, kLimit)) << logs();
+  addFile("12", "Docs/notes.bin", 400000);
+  ASSERT_TRUE(eventually([&] { return arrived("Docs/notes.bin"); }));
   EXPECT_EQ(server->requestsFor("MAC/SharedFiles.svc/UploadFileWithStream").size(), 1U);
   EXPECT_EQ(server->requestsFor("MAC/SharedFiles.svc/GetFileStreamFromCloud").size(), 1U);
 
   // Ann turns the share off: Ben's entry for her folder is blocked.
   server->state().merge(json::parse(R"({"mappings": {"5": {"Status": "0"}}})"));
-  ASSERT_TRUE(waitUntil([&] { return annsFolderBlocked() == "1"; }, kLimit)) << logs();
+  ASSERT_TRUE(eventually([&] { return annsFolderBlocked() == "1"; }));
   EXPECT_TRUE(ann.running());
   EXPECT_TRUE(ben.running());
 }
